Applying model formulas and writing the design table both finish without a status line, so the user sees nothing that sums up what the command did. A successful apply should say in its status which kinds had formulas, how many parameters and design columns the model now has, how many parameters it had before when that number changed, and whether some columns cannot be estimated or went unchecked. A successful table write should give the number of columns and how many have no name. Failures, notes and the written table stay as they are.

An Outcome carries a status field meant for one line on what a command did, with "Converted: 45 parameters" as its model. The two commands here do not set it. When the formulas go through, the code fills outcome.notes from identifiabilityLines, keeps the new model and stores the formula texts. When the table is saved, writeDesignTable sets a failure if saveDesignTable refuses and otherwise returns the outcome with nothing about the write in it.

The notes do not close that gap. They hold one line per kind and describe only the new model. Applying formulas replaces the numbering of the whole model, so the most useful single fact is how far the parameter count moved, and that is exactly what no line says. I leave the notes as they are, because callers may compare them with identifiabilityLines, and I put the summary in status, which exists for this purpose.

For the new model the count comes from parameterSummary, which the session already provides for status lines and which also mentions fixed cells. For the model being replaced I do not want to trust nparms, because it probably is not up to date after a grid window has written new numbers into pim. Counting the distinct estimated values in pim answers the question directly. Sorting a copy, applying std::unique and counting with isEstimated does that without any container beyond that copy. It leaves out fixed markers and the special values 0, -1 and -2, and the copy starts at index 1 because index 0 of pim is never used.

The moment of the count matters. The status has to be built after any pending edits are in m_model, so that "before" means the model the formulas were really applied to. It also has to be built before keep, because keep receives the model by std::move and replaces m_model. The place next to outcome.notes satisfies both conditions, so one call there with m_model, the formulas and applied.value() is enough, and a short comment records why the order must not change.

Take a model with 40 distinct parameters and 16 fixed cells, and formulas for survival and open that lead to 14 parameters over 22 columns, 8 of which are redundant. Today status is empty after the apply. With the change it reads "Formulas applied to survival, open: 14 parameters, 16 fixed (40 parameters before); 22 columns, 8 cannot be estimated". If the same formulas are applied again, the count before is also 14, so the parenthesis disappears and the line stays short.

The redundant columns are the sum of rank.inestimable() over the kinds. That function returns 0 when a rank was not computed, which happens for a kind with more than 2000 columns. A plain sum would then make an unchecked matrix look sound. So I also look for a kind that has columns but no rank, and in that case the line ends with "rank not checked in full". Both remarks can appear together, since one kind may be deficient while another is too large to check.

applyFormulas can also be called with a FormulaSet that holds no formula, in which case every kind keeps its parameters and gets one column for each. A line starting "Formulas applied to" followed by nothing would be wrong there, so the status then starts with "Design matrix built without formulas". The kinds that do have formulas are named through kindName in the order of kAllKinds, so the order in which the user typed them does not affect the text.

For the table, the fact worth reporting is how many columns have no name. saveDesignTable writes "B" and the column number for those, and a reader of the table in another program may wonder where such headers come from. With 22 columns of which 3 lost their names, the outcome today has an empty status, and with the change it says "Design table written: 22 columns, 3 without a name". When each column is named, the second part is left out.

To count the names I store the result of designColumnNames in a local variable and pass that same vector to saveDesignTable, so the status describes the names that were written. The status is set only in the else branch of the save. A refused save therefore keeps its failure and claims nothing, and an outcome returned early, after a cancelled dialog or a refused write-back, does not reach the new code at all.

I considered having the front ends compose these lines, but the window and the command line would then each need the old model, which is gone once the command returns. The wording belongs with the command, in small local functions beside the other text helpers. A front end that already displays status will show the new lines, which is the intended visible effect. Whether a command-line test compares the complete output of these two steps still has to be checked.

Tests should pin down the status after an apply that changes the parameter count, after a second identical apply, and after one with an empty FormulaSet. One case should hold edits pending in the list or a window, to confirm that the earlier count includes them. For the table, one case with all columns named and one with a name dropped are enough, together with a refused save whose status must stay empty. Singular forms such as "1 column" deserve one check as well.

@@ -1,11 +1,12 @@
 // The commands of the session on model formulas: applying them, and writing the design
-// matrix as a table for other programs.
+// matrix as a table for other programs. Each that succeeds says in its status what it did.
 #include "session/session.h"
 
 #include <algorithm>
 
 #include "design/formulaapply.h"
 #include "design/designtablefile.h"
+#include "pim/pimblocks.h"
 
 namespace tw {
 
@@ -20,6 +21,12 @@
     return outcome;
 }
 
+// A count with its noun: "1 column", "22 columns".
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A refused formula as one line: the formula, then what is wrong and where.
 std::string formulaFailure(const FormulaError& error)
 {
@@ -31,6 +38,54 @@
 {
     const std::size_t tilde = formula.text.find('~');
     return tilde == std::string::npos ? formula.text : formula.text.substr(tilde);
+}
+
+// How many different parameters the cells of a loaded model hold, whatever its nparms
+// says; fixed cells and special values hold none.
+long parametersHeld(const Model& model)
+{
+    std::vector<std::int16_t> numbers(model.pim.begin() + 1, model.pim.end());
+    std::sort(numbers.begin(), numbers.end());
+    const auto last = std::unique(numbers.begin(), numbers.end());
+    return static_cast<long>(std::count_if(numbers.begin(), last, isEstimated));
+}
+
+// What applying formulas did to the model before: "Formulas applied to survival, open:
+// 14 parameters, 16 fixed (40 parameters before); 22 columns, 1 cannot be estimated".
+std::string appliedStatus(const Model& before, const FormulaSet& formulas, const FormulaModel& applied)
+{
+    std::string kinds;
+    for (CellKind kind : kAllKinds)
+        if (formulas[kind])
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(kind));
+    int inestimable = 0;
+    bool unchecked = false;  // a kind with too many columns has no rank
+    for (const KindSummary& summary : applied.kinds) {
+        inestimable += summary.rank.inestimable();
+        unchecked = unchecked || (summary.columns > 0 && !summary.rank.rank);
+    }
+
+    std::string status = kinds.empty() ? "Design matrix built without formulas" : "Formulas applied to " + kinds;
+    status += ": " + parameterSummary(applied.model);
+    if (const long held = parametersHeld(before); held != applied.model.nparms)
+        status += " (" + counted(held, "parameter") + " before)";
+    status += "; " + counted(applied.model.dmcols, "column");
+    if (inestimable > 0)
+        status += ", " + std::to_string(inestimable) + " cannot be estimated";
+    if (unchecked)
+        status += ", rank not checked in full";
+    return status;
+}
+
+// What writing the table did: "Design table written: 22 columns, 3 without a name".
+std::string writtenStatus(const std::vector<std::string>& names)
+{
+    const auto nameless =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    std::string status = "Design table written: " + counted(static_cast<long>(names.size()), "column");
+    if (nameless > 0)
+        status += ", " + std::to_string(nameless) + " without a name";
+    return status;
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
             return failedWith(formulaFailure(applied.error()));
     }
     outcome.notes = identifiabilityLines(applied.value());
+    // Before keep: it replaces the old model, which the status compares with, by the new one.
+    outcome.status = appliedStatus(m_model, formulas, applied.value());
     keep(std::move(applied.value().model));
     for (CellKind kind : kAllKinds)
         m_formulaTexts[kindIndex(kind)] = formulas[kind] ? fieldText(*formulas[kind]) : std::string();
@@ -82,8 +139,11 @@
     const auto name = askSave(front, "design.tsv", outcome, FileKind::Any);
     if (!name || !takeEdits(front, outcome))
         return outcome;
-    if (const Status saved = saveDesignTable(m_model, designColumnNames(), *name); !saved)
+    const std::vector<std::string> columnNames = designColumnNames();
+    if (const Status saved = saveDesignTable(m_model, columnNames, *name); !saved)
         outcome.failure = saved.error();
+    else
+        outcome.status = writtenStatus(columnNames);
     return outcome;
 }
 
